A template can be an instance of another template and override fields of its root's components. When such a template sets its own `PoolId` on the root's `Poolable` this way, `PoolIdOf` reports no pool id, so its entities are created and destroyed directly. It should report the overriding id, so that these entities are pooled and reused under that id like those of any other pooled template.

`PoolIdOf` looks for a pool id in only one spot, the root's `components` array. If the root has no such array it returns `std::nullopt` at once, and if no entry has the type `Poolable` it returns `std::nullopt` after the loop. The template format has a second way to set the value, though: a root with a `template` key is an instance of another template, and its `fields` object overrides fields of that root's components by type name. A `PoolId` written there is never read, although the author has named a pool explicitly. The pool manager's contract promises an instance from the pool when the template carries a `Poolable`, so this form falls short of it.

Take a root of `{"template": "Prefabs/Arrow", "fields": {"Poolable": {"PoolId": "FireArrow"}}}`. Today `components` equals `root.end()`, so the result is `std::nullopt`. With the change, the same exit asks for the override and gives `FireArrow`. A root whose `components` hold a `Poolable` with the `PoolId` `shot` gives `shot` both before and after, because the loop still returns first.

I also consider loading the base template and taking whatever id it names. I decide against it, because the first template seen for an id serves every later template with that id. A variant that merely inherits its base's id would then be handed the base's instances and lose its own overrides. Reading only an id that the variant states itself avoids that surprise and needs no resource load. A root of `{"template": "Prefabs/Arrow", "name": "Big"}` therefore still yields `std::nullopt`.

The lookup has to be stricter than the one in the loop. There, a `Poolable` entry without a string `PoolId` still yields an empty id. In an override, a missing `PoolId` only means that the variant leaves the field alone, so it must not become an empty id. A `PoolId` that is not a string also gives no id, which leaves the complaint about the wrong kind to the template loader, as today. I also require a string `template` key, since `fields` has a meaning only beside it. If `fields` or its `Poolable` member is not an object, the JSON library's `find` returns the end iterator, so no extra type checks are needed there. Both exits of `PoolIdOf` need the lookup, because an instance may also have a `components` array without a `Poolable`.

Release should need no change: the override is probably bound to the entity's own `Poolable`, so its `PoolId` matches the pool's key. It still has to be checked that `Template::Parse` keeps the `template` and `fields` keys in `root()`. Tests should pin down `PoolIdOf` for an overriding id, for an instance without an override, and for an override of `Poolable` that omits `PoolId`. A further test should instantiate an overriding variant, release it, instantiate it again, and expect a `Capacity()` of 1 for its pool.

@@ -12,10 +12,32 @@
 
 namespace Engine::Manager {
 
+namespace {
+
+// The pool id that an instance of another template gives its root's Poolable through "fields", or
+// nothing when it gives none. An id that is only inherited does not count: the pool under it may
+// have been made with the base template, whose instances lack this template's overrides.
+std::optional<std::string> OverriddenPoolId(const Host::Template& prefab) {
+    const auto& root = prefab.root();
+    // "fields" has a meaning only beside "template".
+    auto base = root.find("template");
+    if (base == root.end() || !base->is_string()) return std::nullopt;
+    auto fields = root.find("fields");
+    if (fields == root.end()) return std::nullopt;
+    auto poolable = fields->find("Poolable");
+    if (poolable == fields->end()) return std::nullopt;
+    // Unlike a Poolable entry in "components", an override without a string PoolId yields no id.
+    auto id = poolable->find("PoolId");
+    if (id == poolable->end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+}  // namespace
+
 std::optional<std::string> DefaultPoolManager::PoolIdOf(const Host::Template& prefab) {
     const auto& root = prefab.root();
     auto components = root.find("components");
-    if (components == root.end() || !components->is_array()) return std::nullopt;
+    if (components == root.end() || !components->is_array()) return OverriddenPoolId(prefab);
     // The first Poolable entry decides. One without a string PoolId still yields an id, so its
     // template is pooled too.
     for (const auto& c : *components) {
@@ -23,7 +45,8 @@
         auto id = c.find("PoolId");
         return id != c.end() && id->is_string() ? id->get<std::string>() : std::string();
     }
-    return std::nullopt;
+    // No Poolable of its own; an instance of another template may still name an id for the base's.
+    return OverriddenPoolId(prefab);
 }
 
 Utils::ComponentPool<Entities::Entity>* DefaultPoolManager::Pool(const std::string& id) const {
